The SetInfo command of the style-sheet editor writes a widget's class and object name in front of its tool tip, and nothing takes them away again. Running it twice stacks the label, and a named dialog that has a parent window gets a doubled label from a single run. Labelling should give the same three-part tip however often it runs, and the File menu should offer a ClearInfo entry, on Ctrl+Shift+I, that gives labelled widgets their own tool tips back. Otherwise inspecting a running application spoils its tool tips until it restarts.

The labelling is destructive today. `labelWithInfo` reads `widget->toolTip()`, puts the class name and object name in front of it, and writes the result back with `setToolTip`. The previous tip survives only as the tail of a longer string, and nothing records where the label ends and the tip begins. Both problems follow from that: a second call cannot know that a label is already there, and there is nothing reliable to restore from.

A `QPushButton` named `okButton` with the tip "Close" shows this. The first run gives "QPushButton", "okButton" and "Close" on three lines, which is what the comment in the slot promises. A second run takes that whole text as the old tip, so the button then shows "QPushButton", "okButton", "QPushButton", "okButton" and "Close". Each further run adds two more lines. Running the command again is a reasonable thing to do, because a dialog that opened after the first run has no labels yet.

The stacking does not even need a second run. The outer loop goes over `QApplication::topLevelWidgets()`, and that list contains every window, including a dialog that has a parent. The inner loop calls `findChildren<QWidget*>()` on each of those windows, which searches recursively and does not stop at child windows. A named dialog whose parent is the main window is therefore labelled once as a top-level widget and once as a descendant of its parent. Its named children are also reached through both windows, so one run doubles their labels too.

I want to separate the widget's own tip from the label, and keep both where they can be found later. Two dynamic properties on the widget do this: one holds the tip that the widget had, and the other holds the complete label that was written over it. `ownToolTip` compares the current tip with the stored label. If they are equal, the label still stands and the stored tip is the widget's own. Otherwise the current tip is its own. `labelWithInfo` always builds from that answer, so running it again produces the same text.

Another way would be to recognise the label by its text, by checking whether the tip starts with the class name and the object name. That needs no storage, but it is a guess: a program may have a tip that begins like that by itself, and a widget that was renamed after labelling would no longer match its old prefix. With the stored tip, a renamed widget simply gets a fresh label with the new name in front of the same tip.

A map from widget to tip inside the editor would also work, but it has the wrong lifetime. The editor window can be closed while the labels are still on the application's widgets, and the map would go with it. The program creates `CssEditor` objects as separate windows, so a later one should be able to clean up after an earlier one. A map would also need care when a labelled widget is destroyed, while a dynamic property disappears together with its widget. It would need a new member in the class declaration as well, and the properties avoid that.

The program may also change a tool tip while the label is on. Suppose the button is labelled and the application then calls `setToolTip("Close the window")`. The stored label no longer equals the current tip, so `ownToolTip` returns "Close the window". Labelling again puts the two names in front of that new text, and clearing leaves it alone and only drops the two properties. Restoring the stored "Close" there would overwrite newer information, which is why the comparison is against the whole label and not just a flag. One case remains outside this: code that reads the labelled tip and appends to it makes the label part of its own text, and I accept that.

Widgets without a tip need attention too, because many named widgets have none. Their label ends with an empty third line, and the stored tip is an empty string. An empty string still makes a valid `QVariant`, but I let the validity of the label property alone decide whether a widget is labelled, so the empty tip never matters for that question. Clearing such a widget sets its tool tip back to the empty string, and Qt then shows no tip for it.

For clearing, I go over `QApplication::allWidgets()` instead of repeating the nested loops. The stored label already says which widgets are concerned, so `removeInfo` returns at once for the others. This also reaches widgets that the labelling loop would skip now, for example one that lost its object name in the meantime, or the text area of this editor if another editor window labelled it. Setting a dynamic property to an invalid `QVariant` removes it, so a cleared widget carries no trace and can be labelled afresh.

The command goes into the File menu directly after SetInfo, since the two belong together. I name it ClearInfo in the same spelling and give it Ctrl+Shift+I, next to the existing Ctrl+I. A separate entry is better than turning `slotApplyToolTipsInfo` into a toggle. That slot is public and is called directly, and a second call that strips the labels would contradict its name and would make it useless for labelling newly opened dialogs. The new action connects to a lambda with the window as context, so no new slot has to be declared.

What a first run shows on an ordinary widget stays as it is, with the names and the tip in the same order and the same line breaks. The editor's own text is still skipped by the same condition when this window does the labelling. The only differences are that repeated or overlapping labelling no longer stacks, and that the new menu entry exists.

A test should pin down the tip of a named button with the tip "Close" after one call and after two calls, and expect the same three lines both times. It should do the same for a named dialog with a parent, where a single call is enough to show the doubling under the present lines. Triggering ClearInfo should then bring back "Close", and an empty tip for a widget that had none. A last case should set a new tip after labelling, trigger ClearInfo, and expect the new tip to survive.

@@ -2,19 +2,23 @@
  * Puts a window with menus and a tool bar around a CssDoc. The file actions go straight to the
  * document's slots, while applying, resetting and labelling act on the whole application from
  * here. The document reports its path through changeWindowTitle, and that path becomes the
- * window's title. Neither applying nor resetting touches the text or its file.
+ * window's title. Neither applying nor resetting touches the text or its file. Labelling can be
+ * undone: a labelled widget carries its own tool tip along, so any editor window, also one opened
+ * later, can put it back.
  */
 #include <QMWidgets/css/CssEditor.h>
 
 #include <QMWidgets/application/App.h>
 #include <QMWidgets/css/CssDoc.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace QMWidgets {
 
@@ -24,11 +28,54 @@
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
 }
 
-// Class name, object name, then whatever the tool tip said before.
+// Dynamic properties of a labelled widget: the tool tip that it had, and the whole label that was
+// written over it. They are kept on the widget, so they go away with it and do not depend on the
+// editor window that set them.
+const char ownTipProperty[] = "cssEditorOwnToolTip";
+const char labelProperty[] = "cssEditorInfoLabel";
+
+bool hasInfo(const QWidget* widget)
+{
+    return widget->property(labelProperty).isValid();
+}
+
+// The tool tip without the label. A tip that differs from the stored label was set by the program
+// after the labelling, so it counts as the widget's own.
+QString ownToolTip(const QWidget* widget)
+{
+    if (hasInfo(widget) && widget->toolTip() == widget->property(labelProperty).toString())
+        return widget->property(ownTipProperty).toString();
+    return widget->toolTip();
+}
+
+// Class name, object name, then the widget's own tool tip. Labelling a widget again replaces the
+// label and does not add a second one.
 void labelWithInfo(QWidget* widget)
 {
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n')
-                       + widget->objectName() + QLatin1Char('\n') + widget->toolTip());
+    const QString ownTip = ownToolTip(widget);
+    const QString label = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('\n')
+                          + widget->objectName() + QLatin1Char('\n') + ownTip;
+    widget->setProperty(ownTipProperty, ownTip);
+    widget->setProperty(labelProperty, label);
+    widget->setToolTip(label);
+}
+
+void removeInfo(QWidget* widget)
+{
+    if (!hasInfo(widget))
+        return;
+    widget->setToolTip(ownToolTip(widget));
+    // An invalid value removes a dynamic property.
+    widget->setProperty(ownTipProperty, QVariant());
+    widget->setProperty(labelProperty, QVariant());
+}
+
+// Goes by the stored labels alone, so it also finds widgets that another editor window labelled
+// or that have lost their object name since.
+void removeAllInfo()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        removeInfo(widget);
 }
 }  // namespace
 
@@ -45,6 +92,9 @@
     QAction* save = fileMenu->addAction(QStringLiteral("&Save"), m_doc, SLOT(slotSave()), nativeKeys("CTRL+S"));
     QAction* setInfo =
         fileMenu->addAction(QStringLiteral("&SetInfo"), this, SLOT(slotApplyToolTipsInfo()), nativeKeys("CTRL+I"));
+    QAction* clearInfo = fileMenu->addAction(QStringLiteral("&ClearInfo"));
+    clearInfo->setShortcut(nativeKeys("CTRL+SHIFT+I"));
+    connect(clearInfo, &QAction::triggered, this, [] { removeAllInfo(); });
     QAction* apply = fileMenu->addAction(QStringLiteral("&Apply"), this, SLOT(slotApply()), nativeKeys("CTRL+A"));
     fileMenu->addAction(QStringLiteral("S&ave As..."), m_doc, SLOT(slotSaveAs()));
     fileMenu->addSeparator();
@@ -95,18 +145,22 @@
 
 void CssEditor::slotApplyToolTipsInfo()
 {
+    // May run again at any time, for instance to label a dialog that was opened since.
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (!topLevel)
             continue;
         // Widgets without an object name get no label, here and in the loop below.
         if (!topLevel->objectName().isEmpty())
             labelWithInfo(topLevel);
+        // The search enters child windows too, which the outer loop reaches by itself. Their
+        // widgets are labelled twice, with the same result.
         // The editor's own text is left alone, with everything inside it.
         for (QWidget* widget : topLevel->findChildren<QWidget*>()) {
             if (widget == m_doc || App::isDescendant(widget, m_doc) || widget->objectName().isEmpty())
                 continue;
             // The old tip is kept as the last part: a QPushButton named "okButton" with the tip
-            // "Close" then shows "QPushButton", "okButton" and "Close" on three lines.
+            // "Close" then shows "QPushButton", "okButton" and "Close" on three lines, after
+            // every run. ClearInfo brings back "Close" alone.
             labelWithInfo(widget);
         }
     }
